The detail ledger window shows one account at a time, but the only way from one account to the next is to open the account tree and pick there. Reading a whole range in order is slow that way. Add buttons beside the account field, with keyboard shortcuts, that go to the previous and next account in tree order, and show the position, such as 2/4. From the whole-range view, next should start at the first account. The tree's current item should follow the account shown. A newly loaded ledger without accounts should not keep the earlier account's name.

The account row today holds a label, the account field and `treeButton_`. Nothing in that row moves from one account to another, so reading the book after the current one means going through the tree each time. For a range of forty accounts that is thirty-nine trips, although the order of the accounts is already fixed by the tree.

The tree and the grid also do not stay together. `showAccount` sets the text of `account_`, calls `showBook` and narrows the columns with `showFields`, but it does nothing to `tree_` in those last lines. `fillAccountTree` makes the first top-level item current, so after a direct call of `showAccount` for another account the tree still stands on the first one.

There is a related leftover in `showLedger`. It fills the tree and calls `showAccount` only when `ledger.accounts` is not empty. If the window is filled again with a ledger that has no accounts, the grid is empty but `account_` keeps the earlier account's name. `shown_` keeps the earlier code as well, and stepping would have to start from that stale code.

I want two arrow buttons with a small position label between them, placed after `treeButton_` in the same row. They use Ctrl+PgUp and Ctrl+PgDown, because the grid probably needs the plain page keys for scrolling. The tooltips name the keys, since an arrow alone does not tell the user about a shortcut.

The order should come from the tree, because that is the list the user sees. I walk it with `QTreeWidgetItemIterator`, which visits children after their parent whether or not a branch is expanded. `itemBelow` would be shorter, but it follows the rows as laid out and would skip the children of a collapsed branch, so folding a parent would silently drop accounts from the walk.

The starting point of a step has to be `shown_`, not the tree's current item. The user can move the current item with the arrow keys without activating anything, and a step taken from there would jump relative to an account that is not in the grid. `placeOf` therefore looks up the code of the account shown among the items and gives -1 when the tree does not hold it.

That -1 also covers the whole-range view, where `shown_` is empty. Adding 1 gives index 0, so next goes to the first account. Subtracting 1 gives -2, which fails the lower bound, so previous does nothing, and its button is disabled in that state anyway. The same rule applies to an account that the chart knows but the tree does not list.

`showAccount` returns false when it cannot show an account. The step loop then carries on in the same direction until one call succeeds or the tree ends, so one such account in the middle does not block the way to those behind it. If it is the last account that cannot be shown, next stays enabled and a click leaves the view as it is. I accept that, because finding out beforehand would mean trying to show the account.

The buttons, the label and the tree's current item all depend on the same two things, the tree and the account shown, so one helper, `followShown`, sets them together. The obvious alternative is to hook `textChanged` of `account_`. That fails when a new ledger begins with the account already shown: the text is the same, no signal comes, and the total in the position label would describe the old tree. Explicit calls from `showLedger`, `showAccount` and `showAll` avoid this.

The class declaration has no members for the new widgets, and this change can stay inside the implementation. I give the three widgets object names and let `followShown` find them as children of the window. The constructor creates all three with the window as parent, before any ledger can be shown, so the lookups succeed. They start disabled or empty, which is right for a window that has no ledger yet.

Take a ledger with accounts 1001, 1002, 100201 and 1122, where 100201 hangs under 1002. At present `showLedger` shows 1001, and a following `showAccount("1002")` changes the field and the grid while the tree's current item remains 1001. With the change, the window opens with 1001, the label reads 1/4, previous is disabled and next is enabled. One step shows 1002 with 2/4 and makes its item current; two more steps reach 1122 with 4/4, where next is disabled.

Now the same window is filled with a ledger that has no accounts while 1122 is shown. Today the field still displays the name of 1122 above an empty grid. Afterwards `shown_` and the field are cleared before the first account is tried, the label is empty and both buttons are disabled, because `place + 1` is 0 and the item count is 0 too. Clearing first also helps when the first account cannot be shown: the field stays empty instead of naming an account from the previous range.

Setting the current item should not reopen or re-show anything. `setCurrentItem` does not emit `itemActivated`, so activation by the user remains a separate event and no loop arises between the tree and `showAccount`. When `showAll` runs, I leave the tree's current item where it is, since no single item stands for the whole range; only the buttons and the label change.

A test should fill the window with several accounts including a child, collapse the parent, and click next until the end, checking `shownAccount()`, the label text and the enabled state at both ends. It should move the tree's current item without activating it and check that next still goes on from the account shown. Further cases are next after `showAll`, which must give the first account, and a second `showLedger` without accounts, after which `accountField()` must be empty and both buttons disabled.

@@ -1,7 +1,8 @@
 /*
  * The detail ledger of an account range is held whole in all_ and shown one account at a time by
  * filtering its rows on the account code. The account tree, filled from the ledger's accounts,
- * picks which account is shown. The older layout's button shows all rows at once. showLedger must
+ * picks which account is shown, and two buttons beside the account field step through the tree's
+ * accounts from top to bottom. The older layout's button shows all rows at once. showLedger must
  * come first: it sets the format that decides the shown fields, the print format and the grid
  * name. It also stores all_, which showAccount, showAll and printAll read.
  */
@@ -9,11 +10,13 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include "core/books/book_data.h"
@@ -27,6 +30,52 @@
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Object names of the stepping controls in the account row, by which followShown finds them.
+constexpr const char* kPreviousAccount = "previousAccount";
+constexpr const char* kNextAccount = "nextAccount";
+constexpr const char* kAccountPosition = "accountPosition";
+
+// The tree's items from top to bottom, those of collapsed branches too.
+std::vector<QTreeWidgetItem*> treeItems(QTreeWidget* tree) {
+    std::vector<QTreeWidgetItem*> items;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) items.push_back(*it);
+    return items;
+}
+
+// The index of an account among the items; -1 when they do not hold it, as for the empty code
+// that stands for the whole range.
+int placeOf(const std::vector<QTreeWidgetItem*>& items, const std::string& code) {
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (accountCodeOf(items[i]) == code) return static_cast<int>(i);
+    return -1;
+}
+
+QToolButton* stepButton(const char* name, Qt::ArrowType arrow, const QKeySequence& keys,
+                        const QString& tip, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setArrowType(arrow);
+    button->setShortcut(keys);
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(tip, keys.toString(QKeySequence::NativeText)));
+    button->setEnabled(false);
+    return button;
+}
+
+// Brings the stepping controls and the tree's current item in line with the account shown. With
+// the whole range shown the current item stays, and only the next button can be used.
+void followShown(QWidget* window, QTreeWidget* tree, const std::string& shown) {
+    const auto items = treeItems(tree);
+    const int count = static_cast<int>(items.size());
+    const int place = placeOf(items, shown);
+    if (place >= 0) tree->setCurrentItem(items[static_cast<std::size_t>(place)]);
+    window->findChild<QToolButton*>(QString::fromLatin1(kPreviousAccount))->setEnabled(place > 0);
+    window->findChild<QToolButton*>(QString::fromLatin1(kNextAccount))
+        ->setEnabled(place + 1 < count);
+    window->findChild<QLabel*>(QString::fromLatin1(kAccountPosition))
+        ->setText(place < 0 ? QString() : QStringLiteral("%1/%2").arg(place + 1).arg(count));
 }
 
 }  // namespace
@@ -70,6 +119,28 @@
     row->addWidget(label);
     row->addWidget(account_, 1);
     row->addWidget(treeButton_);
+    // The previous and next account of the tree, with the place of the shown one between them.
+    auto* previous = stepButton(kPreviousAccount, Qt::LeftArrow,
+                                QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+                                QStringLiteral("上一科目"), this);
+    auto* position = new QLabel(this);
+    position->setObjectName(QString::fromLatin1(kAccountPosition));
+    auto* next = stepButton(kNextAccount, Qt::RightArrow,
+                            QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+                            QStringLiteral("下一科目"), this);
+    row->addWidget(previous);
+    row->addWidget(position);
+    row->addWidget(next);
+    // Counted from the account shown, not from the tree's current item, which the arrow keys move
+    // without showing anything. An account that cannot be shown is passed over.
+    const auto step = [this](int by) {
+        const auto items = treeItems(tree_);
+        const int count = static_cast<int>(items.size());
+        for (int i = placeOf(items, shown_) + by; i >= 0 && i < count; i += by)
+            if (showAccount(accountCodeOf(items[static_cast<std::size_t>(i)]))) return;
+    };
+    connect(previous, &QToolButton::clicked, this, [step] { step(-1); });
+    connect(next, &QToolButton::clicked, this, [step] { step(1); });
     tree_ = new QTreeWidget(this);
     tree_->setHeaderHidden(true);
     tree_->setMaximumHeight(220);
@@ -113,6 +184,10 @@
     BookWindow::showBook(DataTable{all_.columns, {}}, yearText, periodText);
     setGridName(detailLedgerGridName(format, old_));
     fillTree(ledger.accounts);
+    // The account shown from an earlier ledger does not carry over.
+    shown_.clear();
+    account_->clear();
+    followShown(this, tree_, shown_);
     // With no accounts in the ledger, the grid stays empty.
     if (!ledger.accounts.empty()) showAccount(ledger.accounts.front().code);
 }
@@ -131,7 +206,8 @@
 }
 
 // The shown name is the kmmc_long cell of the account's first row. On false, the shown account,
-// field and grid stay as they were.
+// field, grid and stepping controls stay as they were. On true, the tree's current item follows
+// when the tree lists the account.
 bool DetailLedgerWindow::showAccount(const std::string& code) {
     const int codeColumn = all_.columnIndex("itembm");
     const int longColumn = all_.columnIndex("kmmc_long");
@@ -157,6 +233,7 @@
     // The year and period captions stored by showLedger are reused.
     showBook(std::move(one), yearText(), periodText(), qs(longName));
     showFields(detailLedgerFields(format_, false));
+    followShown(this, tree_, shown_);
     return true;
 }
 
@@ -166,6 +243,8 @@
     showBook(all_, yearText(), periodText(), QStringLiteral("全部"));
     // The field list adds the code and name columns.
     showFields(detailLedgerFields(format_, true));
+    // From here the next button starts at the first account.
+    followShown(this, tree_, shown_);
 }
 
 void DetailLedgerWindow::printAll() {
